The hardware output tests run on a fixture with a single port, "Synth", so they cannot show that two ports leave each other alone. Please cover two ports on the same devices and in the same registry. A long message that occupies one port must not hold up a note on the other. Destroying one output must silence its own note and send nothing to the other port, even when both sound the same key on the same channel. Otherwise timing or held notes could leak between ports unnoticed. The existing checks stay as they are.

The fixture's constructor adds one port named "Synth", sets the clock to 1000.0, builds one PhysicalMidiOutput and registers it. A test based on this fixture therefore starts with one output and one port. Each output has a MidiOutputThread of its own, and that class keeps both the time at which its port is free again and the notes that it has sounded. These two pieces of state must belong to one port only. With a single port, a version that shared them between outputs would behave the same as a correct one.

Two kinds of leak are worth pinning down. The first is timing: the output keeps its port occupied for a quarter of a millisecond per byte after a long message, and that must not delay another port. The second is the bookkeeping of held notes: when an output is destroyed it sends note-offs, and those must go to its own port and nowhere else. Both follow from what PhysicalMidiOutput promises for one hardware port, so I expect the new checks to pass with the program as it stands.

The constructor already does what a second port needs: it adds the port, makes the output and registers it. I move those three steps into a helper, addOutput(), which takes the name, and the constructor calls it for "Synth". The clock is now set before the port is added, which makes no difference because adding a port only needs the name. The retain() stays in the constructor with its comment, because only "Synth" has to be held for a later release(). An output that nobody retains can still be flushed through the registry.

The second port belongs in a derived fixture, not in HardwareOutput itself. If every test got a "Drums" output, each of them would start another thread and register another sink that it never uses. TwoHardwareOutputs inherits the clock, the registry and the waiting helpers, and adds only the drums member. Its destructor removes drums from the registry, just as the base fixture does for output. The sink is therefore dropped while the registry and the devices are still alive, even if an ASSERT ends a test early.

The existing wait ends by comparing devices.getNumSent() with a count, and that number covers the messages of all ports together. It is good enough for waiting but not for checking, because a total of two does not say which port sent what. InProcessMidiDevices records the port name with each message, so getSentBy() filters that recording by name and keeps the order. The alternative is to give waitForSent() a port parameter, but the totals are unambiguous at the points where the new tests wait, so I leave it alone.

For the timing test, the order of the flushes matters. The registry flushes its sinks in name order, so "Drums" comes before "Synth" within one flushAll(). If both ports got their messages in the same flush, the drum note could leave before the long message had occupied anything, and shared timing would go unnoticed. I therefore flush "Synth" first, wait until its long message has been sent, and only then send the drum note and flush again.

With values, the long message has 40 bytes, so it keeps "Synth" busy from 1000 until 1010. A note for key 60 waits behind it on the same port. The clock stays at 1000 while key 36 goes to "Drums", and waitForSent(2) has to succeed there. After settle(), "Synth" must still have sent one message, and "Drums" exactly one, with note number 36. If the free time were shared, the drum note would wait for 1010, the clock would never get there, and waitForSent(2) would give up. The present fixture has no second port on which to ask this question.

For the destruction test, both outputs sound key 64 on channel 3. The notes are deliberately identical, so that nothing but the port can tell them apart. Once both note-ons have left, I remove "Synth" from the registry and reset output, which drops its last owner and runs the destructor. "Synth" must then have two messages, the second of them a note-off, while "Drums" must still have one. Note-offs that went to both ports would give "Drums" a second message, and note-offs sent to the wrong port would leave "Synth" with one.

That test needs no settle() after the reset. The destructor stops the output's thread and sends the note-offs before it returns, so the recording is complete by then. When the test ends, the base destructor calls registry.remove() with an empty pointer, which it already has to accept. The drums output is destroyed before that, and its own note-off is recorded after all checks have run.

The real-time cost stays small. The timing test adds one settle() and the destruction test adds none, while the waits return as soon as the expected count is reached. No other file has to change, because the fixtures use only what the devices, the registry and the output already offer. The helper relies on std::remove_if from the standard library, and the port comparison uses the same string type that the recording stores.

@@ -24,10 +24,8 @@
 {
     HardwareOutput()
     {
-        devices.addOutputPort("Synth");
         devices.setTime(1000.0);
-        output = std::make_shared<PhysicalMidiOutput>(&registry, "Synth", nullptr, devices);
-        registry.add("Synth", output);
+        output = addOutput("Synth");
         // Held once, so a single release() in a test is the last one.
         output->retain();
     }
@@ -43,6 +41,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
         return devices.getNumSent() >= count;
+    }
+
+    /** Adds a port of that name to the devices and registers a new output for it. */
+    std::shared_ptr<PhysicalMidiOutput> addOutput(const juce::String& name)
+    {
+        devices.addOutputPort(name);
+        auto added = std::make_shared<PhysicalMidiOutput>(&registry, name, nullptr, devices);
+        registry.add(name, added);
+        return added;
+    }
+
+    /** The messages that one port has sent, in order. */
+    std::vector<InProcessMidiDevices::Sent> getSentBy(const juce::String& port) const
+    {
+        auto sent = devices.getSent();
+        const auto isOther = [&port](const auto& message) { return message.port != port; };
+        sent.erase(std::remove_if(sent.begin(), sent.end(), isOther), sent.end());
+        return sent;
     }
 
     // Gives the output thread real time to send something it should not. The device clock stands
@@ -54,6 +70,14 @@
     InProcessMidiDevices devices;
     MidiSinkRegistry registry{nullptr};
     std::shared_ptr<PhysicalMidiOutput> output;
+};
+
+/** A second port "Drums" beside "Synth", on the same devices and in the same registry. */
+struct TwoHardwareOutputs : HardwareOutput
+{
+    ~TwoHardwareOutputs() override { registry.remove(drums.get()); }
+
+    std::shared_ptr<PhysicalMidiOutput> drums = addOutput("Drums");
 };
 
 TEST_F(HardwareOutput, aMessageLeavesAtItsDueTimeOnTheInjectedClock)
@@ -116,6 +140,28 @@
     EXPECT_EQ(devices.getSent()[1].time, 1010.0);
 }
 
+TEST_F(TwoHardwareOutputs, aLongMessageHoldsUpOnlyItsOwnPort)
+{
+    // 40 bytes keep "Synth" busy until 1010, and the note behind them has to wait.
+    std::vector<std::uint8_t> sysex(40, 0x11);
+    sysex.front() = 0xf0;
+    sysex.back() = 0xf7;
+    output->sendRaw(40, sysex.data(), 0);
+    output->sendNoteOn(60, 100, 1, 0);
+    registry.flushAll(48000.0, 0);
+    ASSERT_TRUE(waitForSent(1));
+
+    // Flushed only now, so that the long message has left before this note is queued.
+    drums->sendNoteOn(36, 100, 10, 0);
+    registry.flushAll(48000.0, 0);
+    ASSERT_TRUE(waitForSent(2));
+    settle();
+    EXPECT_EQ(getSentBy("Synth").size(), 1u);
+    const auto sent = getSentBy("Drums");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message.getNoteNumber(), 36);
+}
+
 TEST_F(HardwareOutput, aMessageOfMoreThan1007BytesIsNeverSent)
 {
     // The oversized message goes first, which also shows that dropping it does not hold up the one
@@ -164,6 +210,23 @@
         EXPECT_EQ(sent[i].message.getChannel(), 3);
         EXPECT_EQ(sent[i].message.getVelocity(), 0);
     }
+}
+
+TEST_F(TwoHardwareOutputs, destroyingOneOutputSendsNothingToTheOtherPort)
+{
+    // The same key and channel on both ports, so only the port tells the two notes apart.
+    output->sendNoteOn(64, 100, 3, 0);
+    drums->sendNoteOn(64, 100, 3, 0);
+    registry.flushAll(48000.0, 0);
+    ASSERT_TRUE(waitForSent(2));
+
+    registry.remove(output.get());
+    output.reset();
+
+    const auto silenced = getSentBy("Synth");
+    ASSERT_EQ(silenced.size(), 2u);
+    EXPECT_TRUE(silenced[1].message.isNoteOff());
+    EXPECT_EQ(getSentBy("Drums").size(), 1u);
 }
 
 TEST_F(HardwareOutput, aNoteOnWithVelocityZeroLeavesNothingToSilence)
